The simulated converter accepts a baud rate, word length and parity, but they have no effect on the data. A host that opens the line at 57600 baud or with seven data bits still talks to the simulated Kalvor II perfectly, while the real device at 115200 baud 8N1 would answer with garbage or not at all. We want settings that do not fit the device to spoil the bytes in both directions, repeatably, so that a wrongly configured link shows up in simulation. Matching settings, including a second stop bit, must transfer exactly as now. Bytes that have already arrived keep their values when the settings change.

The simulated driver checks the line settings and then does nothing with them as far as the data is concerned. `setBaudRate` refuses zero and stores everything else in `m_baudRate`. `setDataCharacteristics` checks the ranges and stores three members. Neither `write` nor `moveArrivedBytes` consults any of them.

In `write` the host's buffer goes straight into `m_device->receive`, byte for byte. In `moveArrivedBytes` the device's bytes become readable simply because `m_arrived` moves forward. A host that configures 57600 baud, or 7 data bits, therefore gets a flawless conversation. The driver's own description gives the real line as 115200 baud with 8N1 framing, so that host would fail on real hardware, and the simulation hides exactly this mistake.

Take a host that reads at 57600 baud while the device sends 'A', 0x41. Today it reads 0x41. A real receiver samples at half the sender's rate, so it looks at every second bit of the frame. Its eight data samples fall on the sender's bit positions 3, 5, 7, 9 and onwards, which gives 0, 0, 1 and then ones from the stop bit and the idle line. The new code returns 0xFC for that byte.

The other direction needs the same treatment. If the host writes '8', 0x38, with seven data bits and no parity, the device today receives 0x38. An 8N1 receiver takes the sender's stop bit for its eighth data bit, so it sees 0xB8, and the command is probably not recognised. With the new code the device gets that 0xB8 and can react as it does to any other garbage.

I considered simply refusing settings that do not match, with `FT_INVALID_PARAMETER`. That would be wrong for a converter, which happily runs at another rate because it knows nothing about the far end. I also considered swallowing all bytes on a mismatch. That is simple, but it would make a small rate deviation fail although real lines tolerate it, and it would hide the difference between silence and garbage, which the host's parser has to survive.

So I model the frame itself. `frameLevels` lays out the start bit, the data bits from the lowest up, an optional parity bit and then a high line. `readFrame` samples those levels in the middle of each of the receiver's bits. Both directions use the same pair of functions with sender and receiver swapped, so there is one rule and no table of special cases. It uses integer arithmetic only and no random numbers, so a test can state exact expected bytes.

The simplification I accept is that each byte is sampled on its own, with an idle line behind it. On a real line without gaps, a slow receiver would merge several bytes into one and a fast one would see extra bytes. Keeping one byte out for each byte in matters here because `m_arrived` and `m_lineSent` count bytes of `m_output` against `wireBytesPerSecond`. A changing count would upset the pacing for little gain in realism.

A frame can also fail its checks. When the parity sample does not fit the data, or the stop bit is low, `readFrame` returns a null byte. That keeps the count intact and is one of the ways in which serial drivers commonly hand over a damaged character. With seven data bits, a host reading 'A' finds the eighth data bit, which is 0, where it expects the stop bit, so it reads 0. With eight data bits and even parity, 'A' has two ones and the expected parity bit is 0, but the device's stop bit stands there as 1, so it reads as 0 too. 'C', 0x43, has three ones and passes.

Some settings differ and still work, and they should. A second stop bit only lengthens the high level behind the frame, and the receiver checks only the first one, so I leave stop bits out of `LineFormat`. Small rate errors also come through, because the sampling point stays inside the right bit until the deviation exceeds roughly five percent. At two percent, the stop bit sample moves from position 9.5 to about 9.7 and still lands in the stop bit.

The moment at which the host's settings apply needs some care. Sampling happens when a byte arrives, not when the device starts to send it, so the right place is `moveArrivedBytes`, just before `m_arrived` advances. The bytes are changed in place in `m_output`, and each is touched only once because the range begins at `m_arrived`. What is still on its way when the host corrects its rate is then read correctly.

For the same reason both setters have to call `update()` before they store the new values. Otherwise bytes that were due a while ago, but that no call had collected yet, would be sampled with settings that came later. `setTiming` probably follows the same pattern already. The visible side effect is that a listener can be notified from inside a settings call if bytes have arrived by then. The driver interface allows that, since a notification may come from within any of the driver's own calls.

In `moveArrivedBytes` the `Instant` branch returns early today, so the sampling would have to be written twice. I would rather compute `n` first, as everything on the line in `Instant` timing and as the due amount in `WireRate`, and then sample and advance in one place. `m_lineSent` still grows only in `WireRate`, and the due formula and its bounds stay as they are.

The matching case must cost nothing and change nothing. `carryBytes` returns at once when baud rate, word length and parity agree, before it touches the buffer, so a long memory report is neither copied nor walked through. The driver's default members are 115200, eight bits and no parity, and the link probably sets the same values, though that should be checked along with any test that transfers data after choosing another rate. The benchmark, which drives this class with a simulated clock, stays on that path if it uses matching settings.

Tests should pin down the exact bytes: 'A' read as 0xFC at 57600 baud, as 0 with seven data bits, and '8' no longer understood as such when written with seven. They should also check that 8N2 and a deviation of two percent transfer everything unchanged. With a simulated clock in `WireRate` timing, one more case should switch the rate halfway through a text and verify that the arrived part keeps its values while the rest follows the new setting.

@@ -3,8 +3,104 @@
 #include "simulateddevice.h"
 
 #include <QTimer>
+#include <QtAlgorithms>
 
 #include <cstring>
+
+namespace {
+
+// The parity settings besides FT_PARITY_NONE (the vendor's numbering).
+enum : quint8 {
+    parityOdd = 1,
+    parityEven = 2,
+    parityMark = 3,
+    paritySpace = 4,
+};
+
+// How one end of the line sends and reads its bytes. The stop bits are left
+// out: a second one looks like a line that is idle a little longer, and a
+// receiver checks only the first.
+struct LineFormat
+{
+    qint64 baudRate;
+    int wordLength;
+    quint8 parity;
+};
+
+// The device's end of the line cannot be set: 8N1, 10 bits for each byte.
+constexpr LineFormat deviceFormat{SimulatedDriver::wireBytesPerSecond * 10, FT_BITS_8,
+                                  FT_PARITY_NONE};
+
+bool sameFormat(const LineFormat &a, const LineFormat &b)
+{
+    return a.baudRate == b.baudRate && a.wordLength == b.wordLength && a.parity == b.parity;
+}
+
+// The parity bit that belongs to the data, for any parity but none.
+bool parityBit(quint32 data, quint8 parity)
+{
+    const bool oddOnes = qPopulationCount(data) % 2 != 0;
+    switch (parity) {
+    case parityOdd:
+        return !oddOnes;
+    case parityEven:
+        return oddOnes;
+    case parityMark:
+        return true;
+    default:
+        return false; // paritySpace
+    }
+}
+
+// The levels of the line while the sender's byte goes over it, one bit for
+// each of the sender's bit times, the first one lowest: the start bit (low),
+// the data from its lowest bit up, the parity bit if there is one, and then
+// the stop bit and the idle line (high).
+quint32 frameLevels(uchar byte, const LineFormat &sender)
+{
+    const quint32 data = byte & ((1u << sender.wordLength) - 1);
+    const int behindData = 1 + sender.wordLength;
+    quint32 levels = (~0u << behindData) | (data << 1);
+    if (sender.parity != FT_PARITY_NONE && !parityBit(data, sender.parity))
+        levels &= ~(1u << behindData);
+    return levels;
+}
+
+// What the receiver makes of these levels: it samples the line in the middle
+// of each of its own bit times. A frame with a wrong parity or stop bit reads
+// as a null byte.
+uchar readFrame(quint32 levels, const LineFormat &sender, const LineFormat &receiver)
+{
+    const auto sample = [&](int bit) {
+        const qint64 at = (2 * bit + 1) * sender.baudRate / (2 * receiver.baudRate);
+        return at >= 32 || ((levels >> at) & 1u) != 0;
+    };
+    quint32 data = 0;
+    for (int bit = 0; bit < receiver.wordLength; ++bit)
+        data |= quint32(sample(1 + bit)) << bit;
+    int next = 1 + receiver.wordLength;
+    if (receiver.parity != FT_PARITY_NONE) {
+        if (sample(next) != parityBit(data, receiver.parity))
+            return 0;
+        ++next;
+    }
+    return uchar(sample(next) ? data : 0u);
+}
+
+// Turns `count` sent bytes from `from` on into what the receiver reads. Each
+// byte is taken on its own, as if the line were idle behind it, so that one
+// byte arrives for each one sent and the pace of the line holds.
+void carryBytes(QByteArray &bytes, qint64 from, qint64 count, const LineFormat &sender,
+                const LineFormat &receiver)
+{
+    if (count <= 0 || sameFormat(sender, receiver))
+        return;
+    char *data = bytes.data() + from;
+    for (qint64 i = 0; i < count; ++i)
+        data[i] = char(readFrame(frameLevels(uchar(data[i]), sender), sender, receiver));
+}
+
+} // namespace
 
 SimulatedDriver::SimulatedDriver(Timing timing, std::shared_ptr<SimulatedDevice> device)
     : m_timing(timing)
@@ -77,6 +173,7 @@
         return status;
     if (baudRate == 0)
         return FT_INVALID_PARAMETER;
+    update(); // what has arrived by now was read at the old rate
     m_baudRate = baudRate;
     return FT_OK;
 }
@@ -86,8 +183,10 @@
 {
     if (const FT_STATUS status = checkHandle(handle); status != FT_OK)
         return status;
-    if ((wordLength != 7 && wordLength != 8) || (stopBits != 0 && stopBits != 2) || parity > 4)
-        return FT_INVALID_PARAMETER;
+    if ((wordLength != 7 && wordLength != 8) || (stopBits != 0 && stopBits != 2)
+        || parity > paritySpace)
+        return FT_INVALID_PARAMETER;
+    update(); // what has arrived by now was read with the old framing
     m_wordLength = wordLength;
     m_stopBits = stopBits;
     m_parity = parity;
@@ -140,7 +239,12 @@
     if (!written || (!buffer && toWrite > 0))
         return FT_INVALID_PARAMETER;
     update();
-    m_device->receive(QByteArray(static_cast<const char *>(buffer), qsizetype(toWrite)), m_lastNow);
+    // The device reads the bytes with its own line settings, whatever the
+    // host's are.
+    QByteArray bytes(static_cast<const char *>(buffer), qsizetype(toWrite));
+    const LineFormat hostFormat{m_baudRate, m_wordLength, m_parity};
+    carryBytes(bytes, 0, bytes.size(), hostFormat, deviceFormat);
+    m_device->receive(bytes, m_lastNow);
     if (toWrite > 0)
         m_lastWriteMs = m_lastNow;
     update(); // the device's answer sets off now
@@ -209,14 +313,16 @@
     const qint64 onTheLine = m_output.size() - m_arrived;
     if (onTheLine == 0)
         return;
-    if (m_timing == Timing::Instant) {
-        m_arrived = m_output.size();
-        return;
-    }
-    const qint64 due = (untilMs - m_lineStartMs) * wireBytesPerSecond / 1000 - m_lineSent;
-    const qint64 n = qBound<qint64>(0, due, onTheLine);
+    qint64 n = onTheLine;
+    if (m_timing == Timing::WireRate) {
+        const qint64 due = (untilMs - m_lineStartMs) * wireBytesPerSecond / 1000 - m_lineSent;
+        n = qBound<qint64>(0, due, onTheLine);
+        m_lineSent += n;
+    }
+    // The host's line settings count at the moment a byte arrives.
+    const LineFormat hostFormat{m_baudRate, m_wordLength, m_parity};
+    carryBytes(m_output, m_arrived, n, deviceFormat, hostFormat);
     m_arrived += n;
-    m_lineSent += n;
 }
 
 void SimulatedDriver::dropOutput()
